The library identity test compares `ExtractTo` with "vark x" by folder tree only, and every member holds the same bytes, so a member written under the wrong name would pass. Extraction by bare name, which "vark e" does and the library also offers, goes unchecked there. The test should compare file contents too, and cover bare names, because the library promises to extract as the archiver does.

The test stores four names, extracts the archive once with the program and once with `ExtractTo`, and then compares `FolderTree("library")` with `FolderTree("program")`. `FolderTree` returns relative paths and nothing else, so the comparison says which entries exist but not what is in them. The member data make this weaker still: each member is added with `TextBytes(500)`, which is a fixed sequence for a given size and seed, so all four hold identical bytes. If the bytes of `TOP.TXT` ended up in `pas/x.asm`, even a content check would see no difference.

The other gap is extraction by bare name. The loop calls `ExtractTo(m, "library")` with default options, and in the library's interface `ExtractOptions::usePaths` defaults to true, which is the archiver's x. Setting it to false corresponds to the archiver's e, and this test never does so. The archive at hand is well suited to that case, because three of its four names carry a path, in three different forms: a drive, a leading separator and a doubled separator.

I want the contents compared in both modes, so the comparison belongs in one helper, `ExpectSameFiles`. It asserts that the trees are equal first and returns if they are not, so that it never reads a file that one side lacks. It then skips folder entries, which end in "/", and compares the bytes of each remaining file. To make that comparison meaningful, each member's size becomes 500 plus the length of its name. The four names have 12, 11, 10 and 7 characters, so the members have 512, 511, 510 and 507 bytes, and any two swapped members differ at least in length. Different seeds would also work, but they need a counter alongside the loop, whereas the size follows directly from the name.

For bare names I reuse the open `archive` and the same `good.zq` rather than write a second test with its own archive, since the point is that one set of stored names gives matching results under both commands. The output goes to fresh folders, `bare/program` and `bare/library`, so no existing file can trigger an overwrite question or an `Exists` result. The four bare names are distinct, so they do not collide once the paths are gone. For `C:\PAS\X.ASM`, the x comparison still expects `pas/x.asm`, while the e comparison expects `x.asm` directly in the folder, with no `pas/` entry.

Comparing the two sides with each other is not enough, because both could be wrong in the same way. I therefore keep the literal tree for x and add one for e: `a.txt`, `b.txt`, `top.txt` and `x.asm`, in the sorted order that `FolderTree` gives. I leave modification times out, because the task concerns names and contents. The comment above the test has to mention "vark e" as well, since it currently describes only "vark x".

@@ -98,15 +98,30 @@
   ASSERT_EQ(::chdir(".."), 0);
 }
 
+// The folder the library filled holds the same tree as the program's, and
+// each file in it the same bytes.
+void ExpectSameFiles(const std::string& library, const std::string& program) {
+  const std::vector<std::string> tree = FolderTree(program);
+  ASSERT_EQ(FolderTree(library), tree) << library;
+  for (const std::string& entry : tree) {
+    if (entry.back() == '/') continue;
+    EXPECT_EQ(ReadBytes(library + "/" + entry), ReadBytes(program + "/" + entry)) << library << "/" << entry;
+  }
+}
+
 // One rule for names: what the writer stores, "vark x" extracts below its
-// folder, to the very tree ExtractTo makes; what "vark x" refuses as unsafe,
-// the writer refuses to store.
+// folder, to the very files ExtractTo makes, and "vark e" by the bare name, as
+// ExtractTo does without paths; what "vark x" refuses as unsafe, the writer
+// refuses to store.
 TEST(LibraryIdentity, TheWriterStoresWhatTheArchiverExtracts) {
   UseUtc();
   TempDir dir;
   const std::vector<std::string> taken = {"C:\\PAS\\X.ASM", "\\ROOT\\A.TXT", "SUB\\\\B.TXT", "TOP.TXT"};
   vark::ArchiveWriter writer;
-  for (const std::string& name : taken) ASSERT_TRUE(writer.AddMemory({name}, TextBytes(500))) << name;
+  // The names differ in length, and so do the members: none passes for another.
+  for (const std::string& name : taken) {
+    ASSERT_TRUE(writer.AddMemory({name}, TextBytes(500 + name.size()))) << name;
+  }
   ASSERT_TRUE(writer.WriteTo("good.zq"));
   std::filesystem::create_directories("program");
   std::filesystem::create_directories("library");
@@ -115,9 +130,20 @@
   vark::Archive archive;
   ASSERT_TRUE(vark::Archive::Open("good.zq", archive));
   for (const vark::Member& m : archive.members()) ASSERT_TRUE(archive.ExtractTo(m, "library"));
-  EXPECT_EQ(FolderTree("library"), FolderTree("program"));
+  ExpectSameFiles("library", "program");
   EXPECT_EQ(FolderTree("program"),
             (std::vector<std::string>{"pas/", "pas/x.asm", "root/", "root/a.txt", "sub/", "sub/b.txt", "top.txt"}));
+
+  // The same members by their bare names.
+  std::filesystem::create_directories("bare/program");
+  std::filesystem::create_directories("bare/library");
+  r = RunVark(Args("e /q good.zq bare\\program\\"));
+  ASSERT_TRUE(r.Exited() && r.exitCode == 0) << r.Describe();
+  vark::ExtractOptions bare;
+  bare.usePaths = false;
+  for (const vark::Member& m : archive.members()) ASSERT_TRUE(archive.ExtractTo(m, "bare/library", bare));
+  ExpectSameFiles("bare/library", "bare/program");
+  EXPECT_EQ(FolderTree("bare/program"), (std::vector<std::string>{"a.txt", "b.txt", "top.txt", "x.asm"}));
 
   const std::vector<std::string> refused = {"..\\EVIL.TXT", "SUB\\..\\..\\EVIL.TXT", "C:EVIL.TXT",
                                             "SUB\\.\\EVIL.TXT", "A\\D:\\EVIL.TXT"};
